When a peg has proportional scaling turned on, replacing one of its scale curves can leave the other scale curve as it was. A new NS curve leaves the EW curve unchanged, and a new EW curve reaches NS only if the caller asks for it. The peg then claims to keep its proportions while its animation distorts it. With proportional scaling on and both scale curves present, a new curve for either scale should apply to both. Undo must bring back both previous curves, even if they differed, and redo must work too. Pegs without proportional scaling should behave as they do today.

A peg carries a proportional-scaling setting, but the two commands that replace a whole scale curve do not consult it. In Apply, kScaleNSCurve clones m_curve into the NS scale and stops there. kScaleEWCurve sets the EW scale and touches NS only when d.flag is non-zero. A caller that sends an NS curve, or an EW curve with flag 0, therefore leaves the two scales out of step on a peg that is supposed to keep them equal.

Take a peg with GetProportionalScaling() equal to 1 whose EW and NS curves both evaluate to 1.0 everywhere. Executing kScaleNSCurve with a curve that is 2.0 everywhere gives NS 2.0 and EW 1.0 today, so the peg is stretched in one direction. With the change, both curves become 2.0. The same happens today in the other direction for kScaleEWCurve with flag 0: EW becomes 2.0 and NS stays at 1.0. That case also ends with both at 2.0 after the change.

I could leave this to callers and expect them to set the flag. That does not help the NS kind, whose Apply case never reads d.flag, and it means every caller has to remember a rule that belongs to the peg. The command already has the AS_CommonPegLevel in hand in both CaptureInto and Apply, so it can decide for itself. The flag keeps its present meaning as an explicit request, and proportional scaling becomes a second reason for the other curve to follow.

The harder half is undo. The NS inverse currently stores only the old NS curve under kScaleNSCurve, which would not be enough once EW changes as well. I do not need a new kind or a new field for this, because kScaleEWCurve with a non-zero flag already carries a pair: curve holds EW and savedScaleNS holds NS, and TakeOwnership adopts both for that kind. The inverse of a linked NS change can therefore switch its kind to kScaleEWCurve, set flag to 1 and store copies of both curves.

The EW inverse needs a smaller adjustment. It starts from m_data.flag and raises it to 1 when the flag was 0 but NS is going to follow anyway, and then it saves the NS curve whenever the resulting flag is non-zero. Without that, an inverse recorded with flag 0 would make NS follow the restored EW curve, because proportional scaling is still on. That would give the wrong result if the two curves differed before the change.

That difference is a real case. A peg can already have proportional scaling on with EW at 1.0 and NS at 3.0, simply because an earlier NS change was not carried over. Executing an NS curve of 2.0 gives 2.0 for both. The inverse holds 1.0 for EW and 3.0 for NS, and Apply prefers m_savedScaleNS over m_curve when it sets NS, so undo restores exactly 1.0 and 3.0. Running that inverse captures the current pair, 2.0 and 2.0, under the same kind and flag, so redo works as well.

I only want the link when both scale curves exist. The members can be null, and an inverse cannot express "there was no curve": a null m_curve makes Apply skip the EW scale, and a null m_savedScaleNS makes NS take the EW clone. Creating a missing partner curve would therefore be a change that undo could not take back. A peg lacking one of the curves keeps today's behaviour for both kinds.

The capture and Apply must agree on whether the curves are linked, so one small helper in the unnamed namespace answers that question for both. In Apply I evaluate it before any curve is set, because installing an NS curve on a peg that had none would otherwise change the answer halfway through. The EW case needs a local bool for this, so it gets its own braces; without them, the later case labels would jump over an initialisation, which C++ rejects.

Ownership stays simple. SetScaleEWCurve and SetScaleNSCurve take ownership and delete the curve they replace, so each scale must receive its own Clone(1) and never share a pointer. m_curve stays with the command, which matters because executing does not consume it. The one thing a caller can notice besides the curves is that GetKind on the inverse of a linked NS change reports kScaleEWCurve.

Tests should cover both kinds with proportional scaling on, starting from curves that differ, and check both scales after execute, undo and redo. They should also check that, with proportional scaling off, an NS change leaves EW alone and its inverse is still kScaleNSCurve, and that an EW change with flag 0 leaves NS alone. A peg with one scale curve missing deserves a case too, to pin down that no partner curve appears.

@@ -4,7 +4,9 @@
  * checks that a new name is free, then captures the inverse through MakeInverse and CaptureInto
  * before Apply writes the change. It then broadcasts an update whose code depends on the kind. A
  * length change stretches every curve, so its inverse is a restore kind (26 or 28) that carries
- * copies of all six curves; a restore kind inverts back into its plain kind.
+ * copies of all six curves; a restore kind inverts back into its plain kind. While proportional
+ * scaling is on, a new curve for one scale goes to the other scale as well, and the inverse
+ * restores both curves through kScaleEWCurve.
  */
 #include "PegCommands/DC_UpdatePegCommand.h"
 
@@ -24,6 +26,13 @@
 // A null curve gives null; the clone is placed in the inverse's DC_PegChangeData, and the
 // inverse's TakeOwnership adopts it.
 template <class T> T* DC_UpdatePegCommandCopy(const T* curve) { return curve ? static_cast<T*>(curve->Clone(1)) : nullptr; }
+
+// True when a new curve for one scale has to go to the other scale too. Both curves must exist,
+// because an inverse can put a curve back but cannot take away one that was missing before.
+bool DC_UpdatePegCommandScalesLinked(const AS_CommonPegLevel& shared)
+{
+    return shared.GetProportionalScaling() == 1 && shared.GetScaleEWCurve() && shared.GetScaleNSCurve();
+}
 
 } // namespace
 
@@ -58,7 +67,8 @@
     case kVelocityCurve: m_curve.reset(d.curve); break;
     case kScaleEWCurve:
         m_curve.reset(d.curve);
-        // Set by the inverse of a change that also replaced the vertical curve.
+        // Set by the inverse of a change that replaced both scale curves, because of its flag or
+        // because of proportional scaling.
         m_savedScaleNS.reset(d.savedScaleNS);
         break;
     case kPivotPath:
@@ -170,13 +180,26 @@
         saveAll();
         break;
     case kRotationCurve: old.curve = DC_UpdatePegCommandCopy(s.GetRotationCurve()); break;
-    case kScaleNSCurve: old.curve = DC_UpdatePegCommandCopy(s.GetScaleNSCurve()); break;
-    // The flag is passed on so the inverse also restores NS when this change replaced it; Apply
-    // prefers savedScaleNS over the EW curve for that.
+    case kScaleNSCurve:
+        // With linked scales EW changes too, so the inverse becomes kScaleEWCurve, the kind that
+        // can carry both curves.
+        if (DC_UpdatePegCommandScalesLinked(s)) {
+            kind = kScaleEWCurve;
+            old.flag = 1;
+            old.curve = DC_UpdatePegCommandCopy(s.GetScaleEWCurve());
+            old.savedScaleNS = DC_UpdatePegCommandCopy(s.GetScaleNSCurve());
+        } else {
+            old.curve = DC_UpdatePegCommandCopy(s.GetScaleNSCurve());
+        }
+        break;
+    // The flag is passed on, or set for linked scales, so the inverse also restores NS when this
+    // change replaced it; Apply prefers savedScaleNS over the EW curve for that.
     case kScaleEWCurve:
         old.flag = m_data.flag;
+        if (old.flag == 0 && DC_UpdatePegCommandScalesLinked(s))
+            old.flag = 1;
         old.curve = DC_UpdatePegCommandCopy(s.GetScaleEWCurve());
-        if (m_data.flag != 0)
+        if (old.flag != 0)
             old.savedScaleNS = DC_UpdatePegCommandCopy(s.GetScaleNSCurve());
         break;
     case kVelocityCurve: old.curve = DC_UpdatePegCommandCopy(s.GetVelocityCurve()); break;
@@ -301,18 +324,25 @@
             s.GetRotationCurve()->CopyFrom(*m_curve, 1);
         break;
     case kScaleNSCurve:
-        // Setting a clone leaves m_curve with the command.
-        if (m_curve)
+        // Setting a clone leaves m_curve with the command. The link is read before any curve is
+        // set, so that it agrees with what CaptureInto saw.
+        if (m_curve) {
+            const bool linked = DC_UpdatePegCommandScalesLinked(s);
             s.SetScaleNSCurve(m_curve->Clone(1));
-        break;
-    case kScaleEWCurve:
+            if (linked)
+                s.SetScaleEWCurve(m_curve->Clone(1));
+        }
+        break;
+    case kScaleEWCurve: {
+        const bool followNS = d.flag != 0 || DC_UpdatePegCommandScalesLinked(s);
         if (m_curve)
             s.SetScaleEWCurve(m_curve->Clone(1));
-        // With the flag set, NS follows: it takes the saved NS copy when an inverse carries one,
-        // and otherwise a second clone of the new EW curve.
-        if (d.flag != 0 && (m_savedScaleNS || m_curve))
+        // With the flag set or the scales linked, NS follows: it takes the saved NS copy when an
+        // inverse carries one, and otherwise a second clone of the new EW curve.
+        if (followNS && (m_savedScaleNS || m_curve))
             s.SetScaleNSCurve((m_savedScaleNS ? m_savedScaleNS : m_curve)->Clone(1));
         break;
+    }
     case kVelocityCurve:
         // The new velocity is also cloned as the shape of each scale curve that is CVelocityBased.
         if (m_curve && s.GetVelocityCurve()) {
